When a behaviour test waits for the worker and the expected thing does not happen, the failure says only that the wait came back false, or that a count differs. Nobody can tell from it whether the host heard no completion, one too many, or a progress or error callback instead. Failures of the waits for completions, of the waits for a device to become idle, and of the counts checked after a quiet pause should show what the host heard, in order. What passes or fails must stay the same.

The completion waits in these tests have the form ASSERT_TRUE(WaitFor(...)) around a lambda that compares Recorder::Get().Count('c') with a number. WaitFor returns a plain bool, so on failure GoogleTest prints the source text of the lambda, an actual value of false and an expected value of true. The recorder holds every callback the host received, with its kind, sender and values, yet none of that reaches the output.

The gap matters because the comparison is an equality and not a lower bound. If a test waits for one completion and two arrive between polls, the condition stays false until the bound of ten seconds passes. That failure looks exactly like a worker that never reported anything, although the two causes lie in opposite directions. The two counts checked after sleep_for(kMoreThanAPass) have a milder form of the same problem: Events().size() against 0u prints how many events arrived, but not which ones, and Count('c') against 1u does not say who sent the extra one.

I want one small function that turns the recorded events into text, and one that waits for a number of completions and returns a ::testing::AssertionResult. HeardEvents writes one line per event with the kind letter, the sender and the two values, or the word none when the recorder is empty. CompletionsReach keeps the same equality and the same default bound, returns success when the wait succeeds, and otherwise puts the number it wanted and the event list into the failure. Because ASSERT_TRUE accepts an AssertionResult directly, the tests still stop at the same points.

Take the busy test as an example, where the wait is for two completions, and suppose only the first task reports. Today the output is the lambda's text and false. With the new wait it says that the host did not hear exactly 2 completion(s) in time, followed by a line such as "c sender 1: 0, 0" if the handle happens to be 1. That points at once to the second task, the one queued from inside the completion. If three completions had arrived, three such lines would appear instead. For the quiet check on unknown handles, a stray error callback changes the output from a bare size of 1 to the same size plus a line that starts with e and shows the sender and the error number.

I could append a message to each completion wait by hand and leave the WaitFor calls alone. That would repeat the same wording and the same lambda six times, and the number in the message could drift away from the number in the condition. Making WaitFor itself return more is not attractive either, since it lives in a shared header and knows nothing of the recorder. The two waits for index_of_ to return 0 do keep WaitFor, because their condition is not a completion count; they only gain a streamed message with the events.

The list has to come from a single call to Events(), which returns a copy taken under the recorder's lock, so that a worker still adding events cannot disturb the loop. An event may still arrive between the last poll and that copy, so in a rare case the list could already show the wanted number. I therefore phrase the message as not in time, which remains true then, and I do not print a separately read count that might contradict the list.

No new header is needed. GoogleTest provides ::testing::Message and ::testing::AssertionResult, and both accept streamed values. The leading :: matters, because this code sits inside tovem::testing and an unqualified testing would find that namespace first. I leave the thread id out of each line, since these waits are about what was reported and by which device, and a raw id would only add noise.

Nothing new needs a test of its own, because the change concerns only what a failing check prints. What must hold is that the checks stay as strict as they are: exact equality for completions, 0 from index_of_, and the two counts after the pause unchanged. The message text is built only after a check has failed, so a passing run does no extra work beyond the same polling.

@@ -17,6 +17,25 @@
 
 // Longer than one polling pass of a worker.
 constexpr std::chrono::milliseconds kMoreThanAPass{900};
+
+// What the host has heard so far, in order, as text for a failed check: one
+// line for each event with its kind, its sender and its two values.
+::testing::Message HeardEvents() {
+  ::testing::Message out;
+  const auto events = Recorder::Get().Events();
+  if (events.empty()) out << " none";
+  for (const HostEvent& e : events)
+    out << "\n  " << e.kind << " sender " << e.sender << ": " << e.a << ", " << e.b;
+  return out;
+}
+
+// Waits until the host has heard exactly this many completions. One too many
+// fails like one too few, so the failure lists what was heard.
+::testing::AssertionResult CompletionsReach(size_t wanted) {
+  if (WaitFor([&] { return Recorder::Get().Count('c') == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host did not hear exactly " << wanted
+                                       << " completion(s) in time; it heard:" << HeardEvents();
+}
 
 class Api : public LoadedLibraryTest {
  protected:
@@ -79,10 +98,10 @@
   TOVEM_GET(lib_, _DeviceConfig)(1);
   TOVEM_GET(lib_, _Detectenable)(1);
   std::this_thread::sleep_for(kMoreThanAPass);
-  EXPECT_EQ(Recorder::Get().Events().size(), 0u);
+  EXPECT_EQ(Recorder::Get().Events().size(), 0u) << "the host heard:" << HeardEvents();
   // The callbacks that the unknown handle's _Config set serve the known device.
   plu_(known, "f.txt");
-  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 1; }));
+  ASSERT_TRUE(CompletionsReach(1));
   EXPECT_EQ(Recorder::Get().Of('c')[0].sender, known);
 }
 
@@ -90,14 +109,14 @@
   TovemHandle a = add_("1"), b = add_("2");
   // Before any _Config there are no callbacks: a task runs and reports nothing.
   EXPECT_EQ(plu_(a, "f.txt"), 0);
-  ASSERT_TRUE(WaitFor([&] { return index_of_("1") == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return index_of_("1") == 0; })) << "still busy; the host heard:" << HeardEvents();
   std::this_thread::sleep_for(kMoreThanAPass);
   config_(a, kNoScale, "", "1", 9600, 0, nullptr, nullptr, nullptr);
   Configure(b, "2");
   plu_(a, "f.txt");
-  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 1; }));
+  ASSERT_TRUE(CompletionsReach(1));
   plu_(b, "f.txt");
-  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 2; }));
+  ASSERT_TRUE(CompletionsReach(2));
   auto done = Recorder::Get().Of('c');
   EXPECT_EQ(done[0].sender, a);
   EXPECT_EQ(done[1].sender, b);
@@ -114,11 +133,11 @@
     busy = index_of_("5");
   };
   EXPECT_EQ(plu_(h, "first.txt"), 0);  // queued: false at once
-  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 2; }));
+  ASSERT_TRUE(CompletionsReach(2));
   EXPECT_EQ(queued.load(), 0);
   EXPECT_EQ(busy.load(), -1);  // true is all bits set, never 1
   EXPECT_EQ(Recorder::Get().Of('c')[1].a, 0);  // no scale: the task failed
-  ASSERT_TRUE(WaitFor([&] { return index_of_("5") == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return index_of_("5") == 0; })) << "still busy; the host heard:" << HeardEvents();
 }
 
 TEST_F(Api, OnlyTheLowSixteenBitsOfTheModeSwitchCount) {
@@ -135,16 +154,16 @@
     direct = check(device, "f");
   };
   EXPECT_EQ(check(h, "f"), 0);
-  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 1; }));
+  ASSERT_TRUE(CompletionsReach(1));
   std::this_thread::sleep_for(kMoreThanAPass);
   EXPECT_EQ(direct.load(), 0);
-  EXPECT_EQ(Recorder::Get().Count('c'), 1u);
+  EXPECT_EQ(Recorder::Get().Count('c'), 1u) << "the host heard:" << HeardEvents();
   EXPECT_EQ(Recorder::Get().Of('c')[0].a, 0);  // the model check never succeeds
   // -1 switches it on again: the task is queued and reported.
   g_inside_completion = nullptr;
   multithread_(-1);
   EXPECT_EQ(check(h, "f"), 0);
-  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 2; }));
+  ASSERT_TRUE(CompletionsReach(2));
 }
 
 TEST_F(Api, SingleThreadTasksReportOnlyByTheirResultAndConnectionReportsBeforeItReturns) {
